The tests for the desktop and headless services check the two PosixDeviceInfo parsing helpers but never the finished object that supplies the feedback mail. If the locale variables were consulted in the wrong order, or the model came back empty, no test would notice. Please cover the reported language for LC_ALL, LC_MESSAGES and LANG, including when none is set, and check that the description is filled in and stays as first read. LoggingUrlOpener also needs checks that refusals are logged as warnings and that it gives the same answers without a log.

The PosixDeviceInfo tests call two static functions, LanguageNameOfLocale and PrettyNameOfOsRelease, and compare what they return for fixed texts. No test constructs a PosixDeviceInfo. The game, however, gets its device lines from the constructed object through DeviceModel, OperatingSystem and SystemLanguage. The constructor decides which environment variable supplies the locale, and that decision is untested.

A concrete case shows the gap. Suppose LANG is "fr_FR.UTF-8" and LC_MESSAGES is "de_DE.UTF-8". The class promises to look at LC_ALL, then LC_MESSAGES, then LANG, so SystemLanguage should give "German". If the constructor read LANG first, it would give "French", and the present checks would still pass because they hand the locale to LanguageNameOfLocale directly. With the new test, that same setup expects "German", so the wrong order fails at once.

I build the order test up from the weakest variable. It starts with all three variables unset, where the language must be "English". It then sets LANG and expects "French", adds LC_MESSAGES and expects "German", and finally adds LC_ALL and expects "Japanese". Each step leaves the earlier variables in place, so every new answer proves that the stronger variable overrides the weaker ones. Four different languages also make a failure easy to read, since the wrong name points to the variable that was used.

These checks depend on the process environment, which the machine running the tests controls. A developer with LC_ALL exported would otherwise get a different answer from the LANG step than a build machine without it. I therefore want a small scope guard that saves a variable, unsets it, and puts it back in the destructor. It has to distinguish a variable that was absent from one that was set to an empty string, which is why the saved value is a std::optional<std::string>. Restoring by hand at the end of the test would be shorter, but a fatal assertion returns early and would leave the changed locale behind for later tests.

The second device test looks at the object as a whole. DeviceInfo promises that none of its descriptions is ever empty, so the model and the operating system must both contain something. I cannot expect exact text for either, because both describe the machine that runs the test. The documented form of the model does end with the processor architecture in parentheses, so its last character must be ')'. The check that the model is not empty is an ASSERT_FALSE, because calling back() on an empty string is undefined behaviour.

The same test covers the promise that the values are read once, when the object is made. It sets LC_ALL to "de_DE.UTF-8", constructs the object, changes LC_ALL to "fr_FR.UTF-8" and still expects "German". An implementation that consulted the environment inside SystemLanguage would return "French" there. The order test would not catch that, because it makes a fresh object for every question.

For LoggingUrlOpener, the present loop compares the result of Open with c.taken and then checks the logged text with log.Contains. The text of a refusal starts with "url opener: refused ", but Contains takes no level, so a refusal logged as ordinary information would pass. The opener documents a refusal as a warning. LogCapture already keeps the level of each line, so after a refused address I can take the last captured line and require LogLevel::Warning. I leave the level of accepted addresses unchecked, because the documented contract does not state it.

The log pointer of LoggingUrlOpener is also allowed to be null, and the loop only uses an opener that has a sink. A second opener made without arguments can go through the same cases and must give the same answers. A separate test with its own addresses would repeat part of the table, while reusing it means that any case added later is checked both with and without a log. A missing null check in Open would show up here as a crash instead of going unnoticed.

The helper relies on setenv and unsetenv, which are POSIX functions, so I include <stdlib.h> for them. That fits a test of a class that is itself written for POSIX systems. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so that is probably not a concern here. I make no claim about a locale variable that is set to an empty string, since the documented order does not say whether it counts as set, and that would have to be checked in the constructor first. The opening comment also needs to mention the finished service and the log lines, because the tests now cover both.

@@ -1,6 +1,11 @@
 // The desktop and headless targets' small services: the machine's description for the
-// feedback mail and the logging URL opener's scheme rule.
+// feedback mail, from its parsers to the finished service, and the logging URL opener's scheme
+// rule and log lines.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "backends/headless/logging_url_opener.h"
 #include "backends/headless/posix_device_info.h"
@@ -8,6 +13,27 @@
 
 namespace vindrel {
 namespace {
+
+// Unsets an environment variable and puts it back as it was at the end of the scope.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) old_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Only the part before the first underscore or dot picks the name, whatever its case: "EN_us"
 // gives English, and "de_AT.UTF-8@euro" loses region, encoding and modifier. "C", "POSIX" and an
@@ -35,6 +61,21 @@
         EXPECT_EQ(PosixDeviceInfo::LanguageNameOfLocale(c.locale), c.name) << c.locale;
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. Each step keeps the weaker
+// variables set, so the stronger one has to win.
+TEST(PosixDeviceInfo, TheLocaleVariablesAreReadInOrder) {
+    const ClearedVariable all("LC_ALL");
+    const ClearedVariable messages("LC_MESSAGES");
+    const ClearedVariable lang("LANG");
+    EXPECT_EQ(PosixDeviceInfo().SystemLanguage(), "English");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(PosixDeviceInfo().SystemLanguage(), "French");
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(PosixDeviceInfo().SystemLanguage(), "German");
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(PosixDeviceInfo().SystemLanguage(), "Japanese");
+}
+
 // The value may stand in double quotes, single quotes or none, and backslash escapes inside it are
 // undone. NAME never stands in for a missing PRETTY_NAME: the Alpine text gives an empty string.
 TEST(PosixDeviceInfo, TheDistributionsPrettyNameIsReadFromOsRelease) {
@@ -51,6 +92,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PosixDeviceInfo::PrettyNameOfOsRelease(c.text), c.name) << c.text;
+}
+
+// The model and the system depend on the machine, so only their form is checked: neither is empty,
+// and the model ends with the architecture in parentheses.
+TEST(PosixDeviceInfo, TheDescriptionIsFilledInOnceAndKept) {
+    const ClearedVariable all("LC_ALL");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const PosixDeviceInfo info;
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(info.SystemLanguage(), "German");
+    EXPECT_FALSE(info.OperatingSystem().empty());
+    ASSERT_FALSE(info.DeviceModel().empty());
+    EXPECT_EQ(info.DeviceModel().back(), ')') << info.DeviceModel();
 }
 
 // The scheme alone does not decide: a raw space or line break refuses even an https or mailto
@@ -73,8 +127,15 @@
     LogCapture log;
     LoggerSink sink;
     LoggingUrlOpener opener(&sink);
+    LoggingUrlOpener silent;  // The log is optional; the answers are the same without one.
     for (const auto& c : cases) {
+        EXPECT_EQ(silent.Open(c.url), c.taken) << c.url;
         EXPECT_EQ(opener.Open(c.url), c.taken) << c.url;
+        if (!c.taken) {
+            const auto lines = log.Lines();
+            ASSERT_FALSE(lines.empty()) << c.url;
+            EXPECT_EQ(lines.back().level, LogLevel::Warning) << c.url;
+        }
         // A refusal is logged too, so the URL can be found in the log either way.
         EXPECT_TRUE(log.Contains(c.taken ? "url opener: " + std::string(c.url)
                                          : "url opener: refused " + std::string(c.url)))
